Leaving a wall at its edge is not a single event today. While the edge condition holds, the ending starts over on each physics step: more delayed EndClimb calls pile up and tutorialAutoContinue runs again. Those calls outlive the climb, so a hero who lets go and grabs a wall again soon after is dropped from it.

An ending should start once and tell the tutorial once. No leftover call should reach a later climb, including one restarted mid-ending. A drop-off must not turn into a climb-out, but a drop-off may still cut a climb-out short.

The two edge endings, EndTopClimb and EndBottomClimb, both set the animator's out ID, clear isClimbing and schedule EndClimb by name, after 3 seconds and 1 second respectively. Neither checks whether an ending has already begun. That would be fine if they were called once, but the comment above setBool says that the edges and the ground hook repeat their step while their condition holds. The climbing field also stays true until EndClimb runs, so an ending in progress does not stop the repetition.

The animator is protected from this, because setBool and setInt write only changes. The other two effects are not. Each repetition queues one more EndClimb call, and each repetition of EndTopClimb calls tutorialAutoContinue again. The callback is meant to let the tutorial's current step go on, so calling it many times for one climb-out probably risks moving past steps the player has not done.

Take a climb-out that starts at 10.00 s, with the bottom ray still hitting the wall until 10.80 s and a physics step of 0.02 s. Under the present lines roughly forty EndClimb calls are queued, due from 13.00 s to about 13.80 s, and the tutorial callback runs roughly forty times. The first call ends the climb correctly at 13.00 s. If the hero starts another climb at 13.10 s, the next leftover call drops it almost at once.

The second failure needs no repetition at all. Say a bottom ending starts at 5.0 s and the player lets go with the button at 5.3 s. EndClimb runs at once, but it does not touch the call already due at 6.0 s. A climb begun at 5.6 s is therefore ended at 6.0 s for no reason the player can see. The web shooter makes this realistic, since it calls EndClimb when it leaves a wall and AutoClimb to take hold of one.

So I need two things: a way to know that an ending is underway, and a guarantee that its delayed call dies with the climb it belongs to. The obvious tool is a member field holding the current ending, but that means changing the class declaration for something the engine already records. An ending is underway exactly while its EndClimb call waits, and Behaviour offers isInvoking and cancelInvoke by method name. Using the pending call as the state also means there is no second flag that could disagree with it.

Another option is to clear climbing as soon as an ending starts, which would stop the edge checks. I reject it because the comment at the top of the file states that climbing stays true until the delayed call, and the button relies on it to end a climb at once. Changing that would alter what other code reads during the climb-out, while the real fault is only in how the endings are scheduled.

The two endings differ only in out ID, delay and whether root motion carries the hero, so I describe them as two EdgeEnding constants and start both through one function, beginEnding. The values stay 1 and 3 seconds with root motion for the top, and 2 and 1 second for the bottom. The order of the animator writes also stays as it is: the out ID first, then isClimbing. EndBottomClimb still leaves applyRootMotion alone, as it does today.

The rule for which ending may start is not symmetrical. EndTopClimb returns if any ending is underway. EndBottomClimb returns only if a bottom ending is underway, so it can still take over from a climb-out. I keep that because the ground hook also reaches EndBottomClimb, and a hero who lands during the climb-out should not wait out the full 3 seconds with gravity and collision off.

When the bottom ending takes over, the climb-out's own call stays queued, which preserves today's timing. If the climb-out starts at 20.0 s and the hero lands at 20.8 s, EndClimb comes at 21.8 s and cancels the call due at 23.0 s. If the landing comes at 22.5 s, the climb-out's call at 23.0 s is the earlier one, and it cancels the call due at 23.5 s. Cancelling the first call on takeover would push that second case back by half a second.

The opposite order does change. Today, if the top ray loses the wall during a drop-off while the bottom ray still hits, the out ID flips to 1, root motion goes on and the tutorial callback runs. With the new rule the drop-off simply finishes. Without that restriction, an upper edge and ground contact holding together would flip the out ID back and forth on each step, and every flip to the top would count as a new ending.

To tell a bottom ending from a top one I compare the animator's ClimbOutID, which beginEnding has just written. If there is no animator, the two cannot be told apart, so any waiting call counts as the same ending and the first one runs its course. That seems acceptable to me, because without an animator there is no climb-out animation to cut short, and a call is still queued to finish the climb.

Cleanup belongs in both StartClimb and EndClimb, so they share dropEndings, which cancels the waiting calls and sets the out ID back to 0. In EndClimb this covers the button, the web shooter and the delayed call itself. In StartClimb it covers a direct call during an ending: the animator's climbing flag goes back on, so the old out ID and the old call must both go. On an ordinary start the out ID is normally 0 already, so setInt writes nothing and the trace gains no line.

One point still has to be checked: EndClimb now cancels its own method name while it may be running as that delayed call. The scheduler probably handles this, since a delayed method may just as well destroy its behaviour, which also cancels its calls. With only one call waiting in the common case, there is usually nothing left to cancel by then.

Tests should pin the observable results. Hold the upper edge for several physics steps, then expect one tutorialAutoContinue call and a climb that ends 3 seconds after the first of those steps. Let go during a bottom ending, start a new climb, run past the old due time and expect climbing to be still true. Call StartClimb during an ending and expect ClimbOutID to be 0 and the climb to last. Finally, land during a climb-out and expect ClimbOutID to be 2 and EndClimb within 1 second.

@@ -4,6 +4,8 @@
  * notice the wall's edges. StartClimb turns gravity and collision off and EndClimb turns them back
  * on; the two edge endings first clear the animator's climbing flag and reach EndClimb through a
  * delayed call. Until that call, climbing stays true although the hero no longer moves by input.
+ * The waiting call is also the record that an ending is underway: it keeps the ending from starting
+ * over, and StartClimb and EndClimb cancel it so that it cannot reach a later climb.
  */
 #include "hero/vClimbManager.h"
 
@@ -35,16 +37,54 @@
 constexpr const char* kClimbInputParameter = "ClimbInput";
 constexpr const char* kClimbOutParameter = "ClimbOutID";
 constexpr int kLetGo = 0;
-constexpr int kOutOverTop = 1;
-constexpr int kOffBottom = 2;
-
-// The edges and the ground hook repeat their step while their condition holds; writing only
-// changes keeps the hero's traced animator to one line per change.
+constexpr const char* kEndClimbMethod = "EndClimb";
+
+// One way of leaving the wall at an edge.
+struct EdgeEnding {
+    int outId;       // what the animator's out ID tells the climb-out states
+    float delay;     // seconds until EndClimb gives gravity and collision back
+    bool rootMotion; // whether the animation itself carries the hero
+};
+constexpr EdgeEnding kOutOverTop{1, 3, true};
+constexpr EdgeEnding kOffBottom{2, 1, false};
+
+// Starting and ending a climb often write values that already stand; writing only changes keeps
+// the hero's traced animator to one line per change.
 void setBool(sky::Animator& a, const char* name, bool value) {
     if (a.getBool(name) != value) a.setBool(name, value);
 }
 void setInt(sky::Animator& a, const char* name, int value) {
     if (a.getInt(name) != value) a.setInt(name, value);
+}
+
+// Any edge ending counts as underway for exactly as long as its call to EndClimb waits.
+bool endingUnderway(const vClimbManager& climb) {
+    return climb.isInvoking(kEndClimbMethod);
+}
+
+// Whether this particular ending is the one underway. Without an animator the endings cannot be
+// told apart, and the first one runs its course.
+bool endingUnderway(const vClimbManager& climb, const EdgeEnding& ending) {
+    if (!endingUnderway(climb)) return false;
+    return !climb.anim || climb.anim->getInt(kClimbOutParameter) == ending.outId;
+}
+
+// Stops the climbing steps, hands the hero to the ending's animation and leaves the rest to
+// EndClimb after the delay.
+void beginEnding(vClimbManager& climb, const EdgeEnding& ending) {
+    if (climb.anim) {
+        sky::Animator& a = *climb.anim;
+        if (ending.rootMotion) a.applyRootMotion = true;
+        setInt(a, kClimbOutParameter, ending.outId);
+        setBool(a, kClimbingParameter, false);
+    }
+    climb.invoke(kEndClimbMethod, ending.delay);
+}
+
+// Cancels the calls still waiting and sets the out ID back to 0.
+void dropEndings(vClimbManager& climb) {
+    climb.cancelInvoke(kEndClimbMethod);
+    if (climb.anim) setInt(*climb.anim, kClimbOutParameter, kLetGo);
 }
 } // namespace
 
@@ -141,13 +181,16 @@
 }
 
 // Top and middle hitting without bottom means the wall has ended at the feet; bottom hitting
-// without top means the head has passed the upper edge.
+// without top means the head has passed the upper edge. Either can hold for many steps, also while
+// the ending plays; the endings themselves see to it that they start only once.
 void vClimbManager::checkEdges() {
     if (top && !bottom && middle) EndBottomClimb();
     else if (!top && bottom) EndTopClimb();
 }
 
 void vClimbManager::StartClimb() {
+    // A climb taken up again during an edge ending replaces that ending.
+    dropEndings(*this);
     if (anim) {
         setBool(*anim, kClimbingParameter, true);
         anim->applyRootMotion = false;
@@ -187,33 +230,26 @@
     else if (climbAvailable) StartClimb();
 }
 
+// Gravity and collision stay off until EndClimb, while root motion carries the hero over the edge.
 void vClimbManager::EndTopClimb() {
-    if (anim) {
-        // The climb-out animation carries the hero over the edge.
-        anim->applyRootMotion = true;
-        setInt(*anim, kClimbOutParameter, kOutOverTop);
-        setBool(*anim, kClimbingParameter, false);
-    }
-    // Gravity and collision stay off for these 3 seconds, while root motion plays the climb-out.
-    invoke("EndClimb", 3);
+    // Neither a climb-out already playing nor a drop-off turns into a new climb-out.
+    if (endingUnderway(*this)) return;
+    beginEnding(*this, kOutOverTop);
     if (tutorialAutoContinue) tutorialAutoContinue();
 }
 
+// May take over from a climb-out, as when the hero reaches the ground during it. The climb-out's
+// call keeps waiting too, so the climb ends at whichever of the two comes first.
 void vClimbManager::EndBottomClimb() {
-    if (anim) {
-        setInt(*anim, kClimbOutParameter, kOffBottom);
-        setBool(*anim, kClimbingParameter, false);
-    }
-    invoke("EndClimb", 1);
-}
-
-// Ends a climb at once from the button, or finishes an edge ending after its delay, when it also
-// sets the out ID back to 0.
+    if (endingUnderway(*this, kOffBottom)) return;
+    beginEnding(*this, kOffBottom);
+}
+
+// Ends a climb at once from the button, or finishes an edge ending after its delay. Either way no
+// other call is left waiting.
 void vClimbManager::EndClimb() {
-    if (anim) {
-        setInt(*anim, kClimbOutParameter, kLetGo);
-        setBool(*anim, kClimbingParameter, false);
-    }
+    dropEndings(*this);
+    if (anim) setBool(*anim, kClimbingParameter, false);
     setCameraLock(false);
     if (sky::kit::HeroController* hero = controller()) {
         // The controller refuses gravity back while any movement flag is set.
